The tests for the main window's tick helpers mostly follow each helper along one simple path. The pitch glide only runs upwards at one rate, the MIDI lamp is never hit by a new message partway through its countdown, a preset flash is not timed again after it ends or is interrupted, and the meter caption has no quiet reading that is still a number. The freeze pulse is only sampled at single phases. Please cover these situations too, keeping the present checks, so that a mistake in a restart, a direction or a longer run makes a test fail.

These helpers run on every housekeeping tick, so the mistakes that matter most are those that appear after a restart or over many ticks. The present checks mostly confirm one clean run per helper. I want to extend them along the paths the window takes in normal use: a second flash, a message during the lamp's countdown, a glide downwards, quiet levels, and a pulse that keeps going.

The preset flash is checked up to the sixteenth success colour, and then `flash.ticks()` must be 0. That is a good check of the stored count, but it does not show that the object can time another flash. I therefore keep the same object and run it again for both success colours: fifteen calls must return false and the sixteenth must return true. Checking every return value also catches a second flash that ends early, which a check of the final call alone would miss.

The interrupted case stops in a similar way. Ten ticks of `presetSavedColour` are followed by one tick of `presetNormalColour`, and the count is read as 0. I continue from there with eight ticks of the saved colour and eight of the loaded colour. If the ten earlier ticks still counted, the flash would end on the sixth new tick, and the loop would report that tick by number. `PresetFlash` stores only a count and not the previous colour, so a change between the two success colours should not restart it. The mixed run pins that down as well.

For the MIDI lamp, the present table covers a single message and two messages in consecutive ticks. In both cases the countdown then runs out undisturbed. The untested situation is a message that arrives when the countdown has already begun. I add one that comes after one quiet tick and another that comes after two quiet ticks. Each must report `lightOn`, and after the last one the lamp needs three quiet ticks again before it reports `lightOff`.

Take the sequence message, quiet, quiet, message, quiet. The present table never contains it, so a lamp that kept its old countdown could report `lightOff` on that last quiet tick and still pass. With the new rows the expected result there is `none`, and `lightOff` comes only on the third quiet tick. These rows fit the existing vector of pairs, so the loop that feeds the lamp needs no change.

In the meter table, the quietest level that still gives a number is 0.2371374, shown as "-12.5dB". The next step down is 0.0001, which already reads "-INF". A cutoff placed far too high, for example at -40 dB, would satisfy both rows. I add 0.001, which is -60 dB, and 0.0002, which is about -73.98 dB and so rounds to "-74.0dB". The header documents the cutoff as -80 dB, so both must still be numbers, while 0.00005 at about -86 dB must read "-INF". I also add equal levels of 0.25 in both channels, which should give "-12.0dB" as one channel would, because the louder channel is shown and the two are not added together.

The glide needs the largest rework. Its loop is written for a start of 0, a target of 1 and a rate of 1/6, and the only other call in view starts at its target. A step that ignored the sign of the distance, or a rate that was fixed inside the helper, would therefore go unnoticed. I could copy the loop for each further case, but the guard and the count would then be repeated several times. A small table of start, target, rate and expected ticks keeps one loop, and it matches the way the meter cases are already written.

The original glide stays as the first row, with the same exact comparison for the final value and the same tolerance of one tick. For 0 to -1 at 1/6 octave a second, each tick moves 1/180, so the expected length is again 180 ticks. The row from 1 to 0 checks that a glide returns to exactly zero. The row from -1 to 1 at one octave a second moves 1/30 a tick over a distance of 2, so it should take 60 ticks and cross zero on the way.

I keep the tolerance because adding a fraction such as 1/180 in `float` gathers rounding error, and the finishing call may come one tick later or earlier. The final value needs no tolerance, since the glide is expected to land on its target. The guard of 400 calls is still above the longest row. The start and target go into the failure message, so a failing row can be identified.

The freeze pulse is sampled at chosen phases, but the window feeds each phase into the next call, so I add a run of 100 ticks from 0. At 0.3 a tick the phase advances by 30 in total. Taking off 6.28 four times leaves 4.88, so the run must wrap four times and end close to that value. Along the way each phase must lie between 0 and 6.28, and red and blue must stay at 0xff. I do not compare green at every phase, because its rounding depends on how the helper computes it, and the three exact colours already fix its ends and its middle.

The run length is chosen with care. After many more wraps the phase comes very close to 6.28 itself, and rounding would then decide whether it wraps on that tick or the next. Within 100 ticks the largest phase before a wrap is about 6.06, so the count of wraps is not sensitive to rounding. A tolerance of 0.001 on the final phase allows for the accumulated `float` error and would still expose a wrong step or a wrong wrap amount.

@@ -27,6 +27,11 @@
         // ticks counts only the false returns, so the true one adds 1.
         EXPECT_EQ (ticks + 1, 16);
         EXPECT_EQ (flash.ticks(), 0);
+
+        // The same object then times a second flash in full.
+        for (int i = 1; i < 16; ++i)
+            EXPECT_FALSE (flash.tick (juce::Colour (success))) << "tick " << i;
+        EXPECT_TRUE (flash.tick (juce::Colour (success)));
     }
 
     // Any other colour in between starts the count again.
@@ -34,6 +39,13 @@
     for (int i = 0; i < 10; ++i)
         flash.tick (juce::Colour (presetSavedColour));
     EXPECT_FALSE (flash.tick (juce::Colour (presetNormalColour)));
+    EXPECT_EQ (flash.ticks(), 0);
+
+    // The ten ticks before it no longer count. A change from one success colour to the other does
+    // not start the count again, so eight ticks of each make a full flash.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_FALSE (flash.tick (juce::Colour (i <= 8 ? presetSavedColour : presetLoadedColour))) << "tick " << i;
+    EXPECT_TRUE (flash.tick (juce::Colour (presetLoadedColour)));
     EXPECT_EQ (flash.ticks(), 0);
 }
 
@@ -47,6 +59,9 @@
     const std::vector<std::pair<bool, C>> ticks = {
         { true, C::lightOn }, { false, C::none }, { false, C::none }, { false, C::lightOff }, { false, C::none },
         { true, C::lightOn }, { true, C::lightOn }, { false, C::none }, { false, C::none }, { false, C::lightOff },
+        // A message one or two quiet ticks into the countdown starts the three ticks again.
+        { true, C::lightOn }, { false, C::none }, { true, C::lightOn }, { false, C::none }, { false, C::none },
+        { true, C::lightOn }, { false, C::none }, { false, C::none }, { false, C::lightOff }, { false, C::none },
     };
 
     for (size_t i = 0; i < ticks.size(); ++i)
@@ -65,6 +80,11 @@
         { 0.0001f, 0.0f, "-INF" },
         { 0.0f, 0.2371374f, "-12.5dB" },
         { 1.0f, 0.5f, "0.0dB" },
+        { 0.25f, 0.25f, "-12.0dB" },
+        // Quiet levels keep their number down to the -80 dB cutoff.
+        { 0.001f, 0.0f, "-60.0dB" },
+        { 0.0f, 0.0002f, "-74.0dB" },
+        { 0.00005f, 0.00005f, "-INF" },
         { NAN, 0.5f, "-6.0dB" },
     };
 
@@ -77,19 +97,31 @@
 
 TEST (MainTimerSteps, PitchGlideAndFreezePulse)
 {
-    // 1/6 octave a second: 1/180 a tick, so 0 -> 1 takes 180 ticks and lands on the target exactly.
-    float value = 0.0f;
-    int ticks = 0;
-    // The guard of 400 stops a glide that never finishes; ticks counts the finishing call too.
-    for (bool finished = false; ! finished; ++ticks)
+    struct Glide { float start, target, rate; int ticks; };
+    // 1/6 octave a second: 1/180 a tick, so 0 -> 1 takes 180 ticks. Going down takes as long as
+    // going up, and each glide lands on its target exactly.
+    const Glide glides[] = {
+        { 0.0f, 1.0f, 1.0f / 6.0f, 180 },
+        { 0.0f, -1.0f, 1.0f / 6.0f, 180 },
+        { 1.0f, 0.0f, 1.0f / 6.0f, 180 },
+        { -1.0f, 1.0f, 1.0f, 60 },
+    };
+
+    for (const auto& g : glides)
     {
-        ASSERT_LT (ticks, 400);
-        const auto step = pitchGlideStep (value, 1.0f, 1.0f / 6.0f);
-        value = step.value;
-        finished = step.finished;
+        float value = g.start;
+        int ticks = 0;
+        // The guard of 400 stops a glide that never finishes; ticks counts the finishing call too.
+        for (bool finished = false; ! finished; ++ticks)
+        {
+            ASSERT_LT (ticks, 400) << g.start << " -> " << g.target;
+            const auto step = pitchGlideStep (value, g.target, g.rate);
+            value = step.value;
+            finished = step.finished;
+        }
+        EXPECT_EQ (value, g.target) << g.start << " -> " << g.target;
+        EXPECT_NEAR (ticks, g.ticks, 1) << g.start << " -> " << g.target;
     }
-    EXPECT_EQ (value, 1.0f);
-    EXPECT_NEAR (ticks, 180, 1);
 
     // A value already at its target finishes on the first call and stays unchanged.
     const auto reached = pitchGlideStep (-1.0f, -1.0f, 1.0f / 6.0f);
@@ -105,5 +137,22 @@
     EXPECT_EQ (freezeColour (juce::MathConstants<float>::halfPi).getARGB(), 0xffffffffu);
     EXPECT_EQ (freezeColour (-juce::MathConstants<float>::halfPi).getARGB(), 0xffff00ffu);
     EXPECT_EQ (freezeColour (0.0f).getARGB(), 0xffff7fffu);
+
+    // 100 ticks from 0 add up to 30, so the phase wraps four times and ends at about 4.88.
+    float phase = 0.0f;
+    int wraps = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float next = nextFreezePhase (phase);
+        ASSERT_GE (next, 0.0f) << "tick " << i;
+        ASSERT_LE (next, 6.28f) << "tick " << i;
+        wraps += next < phase ? 1 : 0;
+        phase = next;
+
+        EXPECT_EQ (freezeColour (phase).getRed(), 0xff) << "tick " << i;
+        EXPECT_EQ (freezeColour (phase).getBlue(), 0xff) << "tick " << i;
+    }
+    EXPECT_EQ (wraps, 4);
+    EXPECT_NEAR (phase, 30.0f - 4.0f * 6.28f, 0.001f);
 }
 }  // namespace main_timer_steps_test
